When the kernel server has no main file system, the file functions that fill a caller's buffer return 0 and leave the buffer as it was. By the tree's text convention, 0 also means that the whole text was written, so a caller cannot recognise the case and may read uninitialised memory. In that case these functions should leave an empty, terminated text in any buffer that has room for it. Return values stay as they are. The rule for a missing tree is also repeated by hand in about thirty functions; the forwarding functions should share one statement of it.

Most of the functions here are thin: they ask the server for the tree, test the pointer, and either forward the call or give a fixed answer. For questions such as `l3Kernel_Exists` the fixed answer is false, and false is harmless. For the functions that write a text it is 0, and that 0 is where the trouble starts.

The text convention of `l3VFS` says that a call without a buffer returns the size needed, and that a call which writes the whole text returns 0. The success value and the value for a missing tree are therefore the same number. The comment above `l3Kernel_GetTempDirectory` tells callers to look at the returned 0 before they read the text, but that look cannot help them, because a successful call gives the same 0.

Callers do rely on the buffer alone. The dialog base class calls `l3Kernel_ExtractPath` with a local array named `folder` and its size, as a plain statement that drops the result. With a tree this is correct use. Without one, `folder` keeps whatever the stack held, and a later read can run past the end of the array looking for a terminator.

Take `l3Kernel_ExtractPath("/data/a.txt", folder, 16)` on a kernel without a tree. Under the present lines `fs` is null, the conditional yields 0, and none of the 16 bytes is written. Under the new lines the result is still 0, but `folder[0]` is the terminator, so the caller reads an empty string. With a tree, both forms make the same call with the same three arguments and hand back what it returns.

I considered returning a different number for the missing tree, which would make the cases distinguishable by result. That would break the documented answer of 0, and a caller that treats a positive value as a needed size could be misled. Writing one byte into the buffer changes no return value and protects the callers that never look at the result.

Nine functions need this: the temporary directory, the temporary file name, the current directory, the normalised path, the merge, the two extractions and the two mappings between mounted and real paths. Adding a branch to each would give nine copies of a rule that must not drift apart. The same null test already stands in the other forwarding functions too, so I want the rule stated once and used from all of them.

The general helper, `askTree`, takes a pointer to an `l3VFS` member function and its arguments. Without a tree it returns `Result()`, which is false, 0 or null depending on the operation. That matches the literals in the functions I convert. For operations that return nothing, such as `FindClose`, `Result()` becomes `void()`, which is a valid operand of the conditional, so they need no second helper. A call through a member function pointer is still virtual, so the tree's overrides run as before.

The helper deduces its parameter types from the operation and from the arguments, and the two must agree. This is deliberate. `l3Kernel_Mount` narrows the kind to `uint8_t` after its range test, and that cast has to stay written at the call. Likewise `l3Kernel_OpenFile` passes an unsigned value. Had the helper accepted any convertible argument, a forgotten cast would turn into a silent conversion inside the template.

The text helper, `askTreeForText`, takes the buffer and size right after the operation and passes them on last, because every text operation ends with those two parameters. A template cannot deduce a parameter pack that stands before fixed parameters in a function type, so the leading names come at the end of the helper's own list. The call reads slightly out of order, and the comment on the helper says so.

It might look simpler to clear the buffer before every call. I avoid that, because a caller may pass the same array as path and buffer, and clearing it first would destroy the input before the tree reads it. The helper writes only when there is no tree. In that situation such an in-place caller now ends with an empty text instead of its old path, which is the consistent outcome for a call that cannot be answered.

The write has two guards. A null buffer is a size query and must not be dereferenced, so it still yields 0 without a tree. A size of 0 leaves no room even for the terminator, so nothing is written. A size of 1 is enough, because the empty text is exactly one byte.

`l3Kernel_FindFirst` has an output of its own, the handle, which it sets to 0 when there is no tree. I keep exactly that condition and let `askTree` give the null name. `l3Kernel_TellFile` does not fit the helper, because position 0 is a valid answer there; the comment on `askTree` names this exception so that nobody folds it in later. `l3Kernel_MakeFullPath` passes some paths to `l3Kernel_NormalizePath` and so gains the empty text for those, while joining to a base needs no tree at all; its comment should say both.

The translation of the open flags must come through untouched. Flags of 3, read and write, are masked with 0x1F and shifted to 6 before and after, and 16 becomes 32. The range test on the mount kind still comes before the cast, so a kind of 257 is refused and never reaches the tree as 1.

A test should build a server without a maker, fill a buffer with a marker character, call each of the nine text functions and expect both a result of 0 and an empty string. It should repeat one call with a size of 0 and expect the marker to survive, and one with a null buffer and expect 0. It should also check that `l3Kernel_FindFirst` still sets the handle to 0. With a tree installed, the existing expectations, such as a needed size above 1 from `l3Kernel_GetTempDirectory(nullptr, 0)`, cover the forwarding path.

@@ -2,8 +2,10 @@
  * Gives the kernel server its virtual file tree and offers that tree through free functions. A
  * static initialiser registers a maker, the maker builds a MainTree around an l3FileSystem, and
  * from then on the functions ask the server for the tree at every call instead of keeping a
- * pointer. Most of them only test for null and forward. The ones with rules of their own are the
- * joining of paths, the check of the mount kind and the translation of the open flags.
+ * pointer. Most of them hand the call to askTree or askTreeForText, which hold the rule for a
+ * kernel without a tree: a zero result, and an empty text where a buffer was to be filled. The
+ * ones with rules of their own are the joining of paths, the check of the mount kind, the
+ * translation of the open flags, the handle of an enumeration and the position in a file.
  */
 #include "vfs/KernelFiles.h"
 
@@ -50,6 +52,35 @@
 // one they use.
 l3VFS* tree() { return l3Kernel_GetServer()->getFileSystem(); }
 
+// Calls one operation of the tree and returns its result. Without a tree nothing is called, and
+// the answer is the zero of the result type: false, 0 or null. An operation that returns nothing
+// works as well, since void() is a valid expression. l3Kernel_TellFile does not come through here,
+// because 0 is a valid position.
+//
+// The parameter types are deduced from the operation and from the arguments, and the two must
+// agree. An argument that would need a conversion does not compile, so every cast stands at the
+// call, where it can be seen.
+template <class Result, class... Params>
+Result askTree(Result (l3VFS::*operation)(Params...), Params... args) {
+    l3VFS* fs = tree();
+    return fs != nullptr ? (fs->*operation)(args...) : Result();
+}
+
+// The same for an operation that writes a text. Its last two parameters are the buffer and the
+// size; here they come first, because a pack can only be deduced at the end of the list. `names`
+// are the arguments that the operation takes before them.
+//
+// Without a tree the buffer receives an empty text, if it has room for the terminator. It is not
+// cleared when there is a tree: the caller may have passed the same array as the path, and the
+// tree still has to read it.
+template <class Result, class... Params, class... Names>
+Result askTreeForText(Result (l3VFS::*operation)(Params...), char* buffer, uint32_t size,
+                      Names... names) {
+    if (l3VFS* fs = tree()) return (fs->*operation)(names..., buffer, size);
+    if (buffer != nullptr && size > 0) *buffer = '\0';
+    return Result();
+}
+
 }  // namespace
 
 // Runs during static initialisation through g_installed. It hands over a function pointer only;
@@ -64,112 +95,91 @@
 l3FileSystem* l3Kernel_GetFileSystem() { return dynamic_cast<l3FileSystem*>(tree()); }
 
 const char* l3Kernel_FindFirst(const char* path, int32_t* handle) {
-    l3VFS* fs = tree();
-    if (fs == nullptr) {
-        // Without a tree nothing else would write the handle, and the caller would be left with an
-        // uninitialised value.
-        if (handle != nullptr) *handle = 0;
-        return nullptr;
-    }
-    return fs->FindFirst(path, handle);
+    // Without a tree nothing else would write the handle, and the caller would be left with an
+    // uninitialised value.
+    if (handle != nullptr && tree() == nullptr) *handle = 0;
+    return askTree(&l3VFS::FindFirst, path, handle);
 }
 
 const char* l3Kernel_FindNext(int32_t handle) {
-    l3VFS* fs = tree();
-    return fs != nullptr ? fs->FindNext(handle) : nullptr;
+    return askTree(&l3VFS::FindNext, handle);
 }
 
 void l3Kernel_FindClose(int32_t handle) {
-    if (l3VFS* fs = tree()) fs->FindClose(handle);
+    askTree(&l3VFS::FindClose, handle);
 }
 
 bool l3Kernel_Exists(const char* path) {
-    l3VFS* fs = tree();
-    return fs != nullptr && fs->Exists(path);
+    return askTree(&l3VFS::Exists, path);
 }
 
 bool l3Kernel_IsDirectory(const char* path) {
-    l3VFS* fs = tree();
-    return fs != nullptr && fs->IsDirectory(path);
+    return askTree(&l3VFS::IsDirectory, path);
 }
 
 // False also stands for a missing tree, so it does not prove that the folder has entries.
 bool l3Kernel_IsEmpty(const char* path) {
-    l3VFS* fs = tree();
-    return fs != nullptr && fs->IsEmpty(path);
+    return askTree(&l3VFS::IsEmpty, path);
 }
 
 bool l3Kernel_CreateDirectory(const char* path) {
-    l3VFS* fs = tree();
-    return fs != nullptr && fs->CreateDirectory(path);
+    return askTree(&l3VFS::CreateDirectory, path);
 }
 
 bool l3Kernel_Remove(const char* path) {
-    l3VFS* fs = tree();
-    return fs != nullptr && fs->Remove(path);
+    return askTree(&l3VFS::Remove, path);
 }
 
 int32_t l3Kernel_RemoveAll(const char* path) {
-    l3VFS* fs = tree();
-    return fs != nullptr ? fs->RemoveAll(path) : 0;
+    return askTree(&l3VFS::RemoveAll, path);
 }
 
 bool l3Kernel_Rename(const char* path, const char* newName) {
-    l3VFS* fs = tree();
-    return fs != nullptr && fs->Rename(path, newName);
+    return askTree(&l3VFS::Rename, path, newName);
 }
 
 bool l3Kernel_CopyFile(const char* source, const char* destination) {
-    l3VFS* fs = tree();
-    return fs != nullptr && fs->CopyFile(source, destination);
+    return askTree(&l3VFS::CopyFile, source, destination);
 }
 
 bool l3Kernel_DeepCopy(const char* source, const char* destination, bool recurse) {
-    l3VFS* fs = tree();
-    return fs != nullptr && fs->DeepCopy(source, destination, recurse);
-}
-
-// Without a tree the buffer is left as it was, with no terminator written, so a caller must look
-// at the returned 0 before reading the text. The other functions here that fill a buffer from the
-// tree do the same.
+    return askTree(&l3VFS::DeepCopy, source, destination, recurse);
+}
+
+// By the tree's text convention 0 means that the whole text was written, and 0 is also the answer
+// without a tree, so the result alone does not tell a caller that the tree is missing. The buffer
+// then holds an empty text and is safe to read. The other functions here that fill a buffer from
+// the tree do the same.
 uint32_t l3Kernel_GetTempDirectory(char* buffer, uint32_t size) {
-    l3VFS* fs = tree();
-    return fs != nullptr ? fs->GetTempDirectory(buffer, size) : 0;
+    return askTreeForText(&l3VFS::GetTempDirectory, buffer, size);
 }
 
 uint32_t l3Kernel_GetTempFileName(char* buffer, uint32_t size) {
-    l3VFS* fs = tree();
-    return fs != nullptr ? fs->GetTempFileName(buffer, size) : 0;
+    return askTreeForText(&l3VFS::GetTempFileName, buffer, size);
 }
 
 uint32_t l3Kernel_GetCurrentDirectory(char* buffer, uint32_t size) {
-    l3VFS* fs = tree();
-    return fs != nullptr ? fs->GetCurrentDirectory(buffer, size) : 0;
+    return askTreeForText(&l3VFS::GetCurrentDirectory, buffer, size);
 }
 
 bool l3Kernel_SetCurrentDirectory(const char* path) {
-    l3VFS* fs = tree();
-    return fs != nullptr && fs->SetCurrentDirectory(path);
+    return askTree(&l3VFS::SetCurrentDirectory, path);
 }
 
 int32_t l3Kernel_NormalizePath(const char* path, char* buffer, uint32_t size) {
-    l3VFS* fs = tree();
-    return fs != nullptr ? fs->CompletePath(path, buffer, size) : 0;
+    return askTreeForText(&l3VFS::CompletePath, buffer, size, path);
 }
 
 uint32_t l3Kernel_MergePath(const char* directory, const char* name, char* buffer, uint32_t size) {
-    l3VFS* fs = tree();
-    return fs != nullptr ? fs->MergePath(directory, name, buffer, size) : 0;
+    return askTreeForText(&l3VFS::MergePath, buffer, size, directory, name);
 }
 
 uint32_t l3Kernel_ExtractPath(const char* path, char* buffer, uint32_t size) {
-    l3VFS* fs = tree();
-    return fs != nullptr ? fs->ExtractPath(path, buffer, size) : 0;
+    return askTreeForText(&l3VFS::ExtractPath, buffer, size, path);
 }
 
 uint32_t l3Kernel_ExtractName(const char* path, char* buffer, uint32_t size) {
-    l3VFS* fs = tree();
-    return fs != nullptr ? fs->ExtractName(path, buffer, size) : 0;
+    return askTreeForText(&l3VFS::ExtractName, buffer, size, path);
 }
 
 bool l3Kernel_IsRootedPath(const char* path) {
@@ -179,7 +189,8 @@
 
 // Only a "/" at the very start makes the path absolute. Base "/data" and path "a.txt" give 5 + 1 +
 // 5 = 11, "/data/a.txt"; base "/data/" gives 11 as well, since no second slash is added. A null
-// path with a base yields 0.
+// path with a base yields 0. Joining needs no tree; a path that is normalised instead gives 0 and
+// an empty text without one.
 int32_t l3Kernel_MakeFullPath(const char* path, const char* baseDirectory, char* buffer, uint32_t size) {
     if (baseDirectory == nullptr || *baseDirectory == '\0' || (path != nullptr && path[0] == '/'))
         return l3Kernel_NormalizePath(path, buffer, size);
@@ -201,44 +212,37 @@
     // The range is tested before the cast to uint8_t, which would otherwise turn a kind of 257
     // into 1 and mount it.
     if (kind < kFSTypeMain || kind > kMountRemote) return false;
-    l3VFS* fs = tree();
-    return fs != nullptr && fs->MountVFS(mountPoint, static_cast<uint8_t>(kind), target);
+    return askTree(&l3VFS::MountVFS, mountPoint, static_cast<uint8_t>(kind), target);
 }
 
 bool l3Kernel_Unmount(const char* mountPoint) {
-    l3VFS* fs = tree();
-    return fs != nullptr && fs->UnmountVFS(mountPoint);
+    return askTree(&l3VFS::UnmountVFS, mountPoint);
 }
 
 uint32_t l3Kernel_MountedPathToReal(const char* path, char* buffer, uint32_t size) {
-    l3VFS* fs = tree();
-    return fs != nullptr ? fs->MountedPathToReal(path, buffer, size) : 0;
+    return askTreeForText(&l3VFS::MountedPathToReal, buffer, size, path);
 }
 
 uint32_t l3Kernel_RealPathToMounted(const char* realPath, char* buffer, uint32_t size) {
-    l3VFS* fs = tree();
-    return fs != nullptr ? fs->RealPathToMounted(realPath, buffer, size) : 0;
+    return askTreeForText(&l3VFS::RealPathToMounted, buffer, size, realPath);
 }
 
 l3File* l3Kernel_OpenFile(const char* path, int flags) {
-    l3VFS* fs = tree();
     // Keeps the five known bits and moves them up by one: read and write, 1 + 2 = 3, become 6, and
     // text, 16, becomes 32. Higher bits are dropped.
-    return fs != nullptr ? fs->Open(path, (static_cast<uint32_t>(flags) & 0x1Fu) << 1) : nullptr;
+    return askTree(&l3VFS::Open, path, (static_cast<uint32_t>(flags) & 0x1Fu) << 1);
 }
 
 void l3Kernel_CloseFile(l3File* file) {
-    if (l3VFS* fs = tree()) fs->Close(file);
+    askTree(&l3VFS::Close, file);
 }
 
 int32_t l3Kernel_ReadFile(l3File* file, void* buffer, int32_t length) {
-    l3VFS* fs = tree();
-    return fs != nullptr ? fs->Read(file, buffer, length) : 0;
+    return askTree(&l3VFS::Read, file, buffer, length);
 }
 
 int32_t l3Kernel_WriteFile(l3File* file, const void* data, int32_t length) {
-    l3VFS* fs = tree();
-    return fs != nullptr ? fs->Write(file, data, length) : 0;
+    return askTree(&l3VFS::Write, file, data, length);
 }
 
 int32_t l3Kernel_TellFile(l3File* file) {
@@ -248,16 +252,15 @@
 }
 
 void l3Kernel_SeekFile(l3File* file, int32_t offset, int32_t origin) {
-    if (l3VFS* fs = tree()) fs->Seek(file, offset, origin);
+    askTree(&l3VFS::Seek, file, offset, origin);
 }
 
 void l3Kernel_Flush() {
-    if (l3VFS* fs = tree()) fs->Flush();
+    askTree(&l3VFS::Flush);
 }
 
 int32_t l3Kernel_GetOpenCount() {
-    l3VFS* fs = tree();
-    return fs != nullptr ? fs->GetOpenCount() : 0;
+    return askTree(&l3VFS::GetOpenCount);
 }
 
 }  // namespace vexel::kernel
